Recording into a folder that already holds an earlier recording leaves a mixture. The new run overwrites only the frames whose numbers it saves again, so after a shorter run, or one with a larger --record-every, pictures of the old run sit between and after the new ones. Anything that reads the folder as one sequence then shows two runs at once. After a recording has begun, the folder should hold no recorded frames but its own. Files with other names must stay, and so must the old recording when the run cannot start. An old frame that cannot be cleared away should end the run with exit code 1.

A recording names its pictures by frame number alone: recordedFrame turns frame 42 into frame_00042.png inside the record folder. The folder is made with create_directories, and one that already exists is accepted as it is. Nothing here looks at what the folder already contains, so a second recording simply writes on top of the first.

That works only when the second run saves at least the same frame numbers as the first. Take a first run of 10 frames with every at 1, which leaves frame_00001.png to frame_00010.png. A second run of 6 frames with every at 3 saves frames 3 and 6. Under the present lines the folder still has ten pictures, of which two are new and eight belong to the old run, and neither their names nor the exit code give that away.

With the new lines the same second run first clears the ten old pictures and then saves its own two, so the folder ends with frame_00003.png and frame_00006.png. A recording always counts from the start of its run, so there is no way today to continue an earlier one in the same folder. Clearing the old frames therefore takes away no workflow that gives a sensible result now.

I consider refusing a folder that is not empty, but that would break the plain habit of recording again to the same path, which the comment on create_directories deliberately allows. Emptying the whole folder is worse, because a user may keep notes or an encoded video beside the frames. The right scope is the set of names that recordedFrame itself can produce.

To recognise such a name I read the number after the prefix and build the name again with recordedFrame, then compare the two. This keeps the format in one place: the zero padding, the ending and the longer numbers above 99999 follow from the same snprintf call. frame_00042.png matches, while frame_42.png, frame_00042.png.bak and frame_00042.jpg do not. The prefix moves into a constant, because both the writer and the reader of the name need it.

The number is parsed with std::from_chars rather than sscanf, since a stray file with a very long run of digits must not overflow an int. from_chars reports that case as an error, and the file is left alone. It does accept a minus sign, so I also require the number to be above 0, which agrees with the recording condition that skips frame 0.

The moment of clearing matters as much as the scope. Doing it next to create_directories would be the obvious place, but at that point the scene has not been started yet. A mistyped scene name would then destroy a good recording and put nothing in its place. The watcher is called with frame 0 once the first scene has started, so I clear the folder there, beside setViewport and before any frame is recorded. A scene that cannot start never reaches that call.

The other possible moment is the end of the run, when the frames that this run did not write could be deleted. That needs a list of what was written, and a run that stops halfway because a picture cannot be written would still leave the mixture behind. Clearing at frame 0 has a cost too: a run that starts and then fails has already given up the old pictures. I accept that, because such a run may already have overwritten some of them, and a partial recording of one run is easier to understand than a blend of two.

Inside the helper I gather the matching paths first and delete them afterwards, because the standard leaves open what a directory_iterator sees when entries disappear during the walk. Only regular files count, so a subfolder that happens to be called frame_00001.png is not touched. A file that vanishes between the two loops is no error, since std::filesystem::remove only returns false for it.

When the folder cannot be listed or an old frame cannot be deleted, the helper prints one line and the watcher returns false, which the headless runner turns into exit code 1. Carrying on with a warning would produce exactly the mixture this is meant to prevent. The consequence is that a folder where existing files can be overwritten but not deleted now stops the run, and I think that is the honest answer. The three messages about the record folder and its files have one shape, so they share a small printing function, and the text for a folder that cannot be made stays as it is.

A few combinations need a thought. A run too short to reach its first recorded frame, such as 2 frames with every at 3, now leaves no recorded frames at all, which is correct for that run. A screenshot path inside the record folder that uses a frame name is safe within one run, because the folder is cleared at frame 0 before any picture is saved. A later recording will clear that screenshot, though, since its name says that it is a recorded frame. Without --record nothing is cleared.

A test should record 10 frames into a temporary folder, put notes.txt and frame_7.png beside them, and then record 6 frames with every at 3 to the same place. It should find frame_00003.png, frame_00006.png and the two extra files, and no other entry. A second case should ask for an unknown scene with the same record folder and check that the earlier frames are still there. It is also worth placing an old frame_100000.png in the folder, so that a number wider than the padding is pinned down.

@@ -3,6 +3,8 @@
  * SDL surface in memory, a software renderer that draws into it, and the sprites and font. The run
  * then calls back with its session, and the callback draws the scene on the canvas and writes the
  * surface out. One surface serves all the pictures, so each is saved before the next is drawn.
+ * A recording replaces the one its folder held before: the old frames are removed once the run has
+ * started, so that the folder never shows two runs mixed.
  */
 #include "app/PictureRunner.h"
 
@@ -10,11 +12,14 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "app/WindowRunner.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr const char* kFontFile = "fonts/DejaVuSans-Bold.ttf";
+constexpr const char* kFramePrefix = "frame_";  // a recorded frame's file name, before the number
 
 // A picture the size of the window's first frame, and what draws into it.
 struct Canvas {
@@ -97,8 +103,53 @@
 std::filesystem::path recordedFrame(const std::filesystem::path& folder, int frame) {
     char name[32];
     // Frame 42 becomes frame_00042.png; the zeros keep names in frame order up to 99999.
-    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    std::snprintf(name, sizeof name, "%s%05d.png", kFramePrefix, frame);
     return folder / name;
+}
+
+// Whether the file has a name that recordedFrame() gives: frame_00042.png has, frame_42.png has not.
+bool hasFrameName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kFramePrefix)) return false;
+    int frame = 0;
+    const char* digits = name.c_str() + std::strlen(kFramePrefix);
+    // A number too large for an int is refused here.
+    if (std::from_chars(digits, name.c_str() + name.size(), frame).ec != std::errc()) return false;
+    // Making the name again checks the zeros and the ending too. Frame 0 is never recorded.
+    return frame > 0 && file.filename() == recordedFrame({}, frame);
+}
+
+// Prints one line: what cannot be done, to which file or folder, and why.
+void printCannot(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "hopshot: cannot %s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
+// Removes the frames that an earlier recording left in the folder; every other file stays. Prints one
+// line and returns false when the folder cannot be read or a frame cannot be removed.
+bool removeOldFrames(const std::filesystem::path& folder) {
+    // Gathered first, because removing files during the walk could change what the iterator sees.
+    std::vector<std::filesystem::path> frames;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A folder with a frame's name is not a picture; what cannot be examined is left alone too.
+        std::error_code ignored;
+        if (hasFrameName(entry->path()) && entry->is_regular_file(ignored)) frames.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        printCannot("read the folder", folder, error);
+        return false;
+    }
+    for (const std::filesystem::path& file : frames) {
+        std::filesystem::remove(file, error);
+        if (error) {
+            printCannot("remove the old picture", file, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,17 +160,21 @@
     if (!canvas.open(options, content)) return 2;
     if (options.record) {
         std::error_code error;
-        // A folder that already exists is no error.
+        // A folder that already exists is no error; frames in it stay until the run has started.
         std::filesystem::create_directories(*options.record, error);
         if (error) {
-            std::fprintf(stderr, "hopshot: cannot make the folder %s: %s\n", options.record->c_str(), error.message().c_str());
+            printCannot("make the folder", *options.record, error);
             return 1;
         }
     }
     const int every = options.recordEvery.value_or(1);
     auto watch = [&](engine::HeadlessSession& session, int frame, bool last) {
-        // Matches the engine's viewport to the canvas before the first recorded frame.
-        if (frame == 0) session.engine().setViewport(WindowRunner::kWidth, WindowRunner::kHeight);
+        if (frame == 0) {
+            // Matches the engine's viewport to the canvas before the first recorded frame.
+            session.engine().setViewport(WindowRunner::kWidth, WindowRunner::kHeight);
+            // Not done before the run: a scene that cannot start must not cost the old recording.
+            if (options.record && !removeOldFrames(*options.record)) return false;
+        }
         // With every at 3, frames 3, 6 and 9 are saved. False reports a picture that could not be
         // written.
         if (options.record && frame > 0 && frame % every == 0 &&
